The analytics tests describe rules that span several runs of the game, but they do not check them. One comment says that a later run never sends an event stored once per computer, yet the test only looks at the record. Please cover later runs: ordinary events go out again, stored names stay held back, sign-up still goes out, and a new run uses the category name it is given. The profile's login flag should also be followed over consecutive runs, so that a returning player is not counted as a new sign-up.

The rules for these events have two different lifetimes. The once-a-run rule lasts as long as the sender does, while the record "googleEvent" and the profile's isLogin are meant to outlive it. A test that stays inside one run cannot tell the two apart. A sender that forgot the record at start-up, or one that stored every name by mistake, could pass such a test.

The clearest gap is the "only here" event. The comment above that call promises that a later run never sends it, but the single check after it is record->has("only here"). That proves the name is written to the record. It does not prove that the event goes out the first time, nor that a new sender reads the record back and obeys it.

The fixture has startServices, which installs the portal connection and initialises QuilloSetting and GoogleEvent, but it has no counterpart that closes a run. I add endRun, which calls mirel::resetPortalServices and clears GoogleManager's request list, and startNewRun, which calls endRun and then startServices. The program already offers resetPortalServices for a new run, and it is documented to end the connection, the award sender, the analytics sender and the connection object. GoogleManager is not in that list, so its requests have to be cleared separately.

I considered calling GoogleEvent::destroy directly, but that would leave the old connection and QuilloSetting in place, which is not what a fresh start of the game looks like. Reopening the store on the same folder would be closer still to a restart. However, it would mainly test the store's own reading and writing, and this file is about which events go out. Keeping the store and the profile open is enough to separate what belongs to a run from what belongs to the computer.

One hazard follows from the reset. A reference obtained from GoogleEvent::instance() before endRun refers to a sender that has been ended, so the tests must not use it afterwards. The new checks therefore fetch the instance again after each run ends, and the comment on endRun says so. The sprite gameMc_ stays, and startServices only calls startGameMc when there is none, so a second run reuses the same stage.

For ordinary events, the first test now starts another run after its secrecy checks. The new tracker must have no lines, because lines() covers one run only. Two calls of sendStartGame must then give two requests and one line, "marvesta\tstart Game button clicked\tper session\t0". This shows both halves of the once-a-run rule: the name is free again in the new run, and the repeat within that run is still dropped. I compare the tracker's lines and not the log file there, because whether the log is extended or started afresh by a second run is a separate question that this change does not settle.

Take "only here" with both flags false as an example. Under the present lines the outcome is one true value from record->has, and the test ends. Under the new lines the first run must hold four lines, the last of them for "only here". In the second run the same call must add nothing, and "result screen viewed", which the test put in the record before the first run, must add nothing either. The start event and "user signed up" do go out, so the second run's list has exactly two lines. That list would expose a sender that ignores the record, and also one that stores names sent with the default flags.

The failed-init test has a similar open end. Within its run, init("other", ...) returns at once because the tracker stands, so the line for the start event keeps the category "marvesta". Nothing there shows that the second name is refused for that run alone. After endRun, the same init call must take effect and produce "other\tstart Game button clicked\tper session\t0", while "mainscreen viewed" is still held back by the record. I write that expected line out in full, since the line helper always puts "marvesta" first and a single use does not justify giving it another parameter.

The login flag needs a test of its own. In the existing menu test, the checks around isLoginAfterSecond concern a second menu, not a further run with the profile left as it was. The new test sets isLogin to true once, before the first run, and then lets six runs follow one another without touching it. The sequence is two logged-in runs, two guest runs and two logged-in runs.

The values make the rule visible. In the first two runs the lines are "user logged in" and "mainscreen viewed", and isLogin stays true. The guest runs give only "mainscreen viewed" and leave isLogin false. The fifth run has a logged-in player with a false flag, so it adds "user signed up" as a third line and sets the flag. The sixth run returns to two lines. If the flag were lost or reset between runs, the second or the sixth run would wrongly report a sign-up, or the fifth would miss one.

In that test I also compare the number of requests with the number of expected lines. Each run builds one menu, so no name repeats and no request should be dropped. If the two counts differ, the menu asked for something that the sender held back, most likely because something from the previous run leaked into the new one. SCOPED_TRACE names the run, so a failure in the middle of the sequence is easy to place.

The existing checks keep their expectations, and the file's opening comment now says that the rules are covered within one run and over several. The expectations rest on the documented behaviour of GoogleEvent, GoogleManager and resetPortalServices. The one assumption I make about code elsewhere is that resetPortalServices leaves the profile and the record alone, which its description implies.

@@ -1,6 +1,6 @@
 // The analytics events: one line each in the data directory's log, at most
 // once a run, never when the record holds the name ("user signed up" aside),
-// and the main menu's login and sign-up rules.
+// and the main menu's login and sign-up rules, within one run and over several.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
         if (!gameMc_) startGameMc();
         mirel::QuilloSetting::instance().init(*gameMc_, "marvesta");
         GoogleEvent::instance().init("marvesta", *gameMc_, false);
+    }
+    // Ends the run as closing the game does. The store and the profile stay, since they belong to
+    // the computer and not to the run. A GoogleEvent reference taken before this call is no longer
+    // valid after it.
+    static void endRun() {
+        mirel::resetPortalServices();
+        GoogleManager::instance().clearSent();
+    }
+    void startNewRun(bool guest) {
+        endRun();
+        startServices(guest);
     }
     // A log that cannot be opened yields no lines, so a missing file looks the same as an empty
     // one.
@@ -92,6 +103,14 @@
         EXPECT_EQ(l.find(mirel::Root::QUILLO_ID), std::string::npos) << l;
         EXPECT_EQ(l.find(MARVESTA_TEST_ANALYTICS_ACCOUNT), std::string::npos) << l;
     }
+
+    // The next run starts with no lines and may send the same name again, once.
+    startNewRun(false);
+    EXPECT_TRUE(tracked().empty());
+    GoogleManager::instance().sendStartGame();
+    GoogleManager::instance().sendStartGame();
+    EXPECT_EQ(GoogleManager::instance().sent().size(), 2U);
+    EXPECT_EQ(tracked(), std::vector<std::string>{line("start Game button clicked")});
 }
 
 TEST_F(AnalyticsTest, NothingIsSentBeforeInitAndARecordedNameNeverButSignUpAlways) {
@@ -116,11 +135,23 @@
     EXPECT_THAT(tracked(),
                 ElementsAre(line("user signed up"), line("user signed up"), line("start Game button clicked")));
 
-    // Stored once per computer: a later run never sends it.
+    // Sent once per computer: this run writes the line, and the later run below does not.
     sender.gaTrackEvent("only here", false, false);
     // With both flags false the name goes into the record, and the handle taken before init sees
     // the sender's write.
     EXPECT_TRUE(record->has("only here"));
+    EXPECT_THAT(tracked(), ElementsAre(line("user signed up"), line("user signed up"),
+                                       line("start Game button clicked"), line("only here")));
+
+    // Both recorded names are held back in the next run, whether the sender or the test stored
+    // them. The start event was sent with the default flags, so it was not stored and goes out.
+    startNewRun(false);
+    auto& nextSender = GoogleEvent::instance();
+    nextSender.gaTrackEvent("only here", false, false);
+    nextSender.gaTrackEvent("result screen viewed");
+    nextSender.gaTrackEvent("start Game button clicked");
+    nextSender.gaTrackEvent("user signed up", true, true);
+    EXPECT_THAT(tracked(), ElementsAre(line("start Game button clicked"), line("user signed up")));
 }
 
 TEST_F(AnalyticsTest, AFailedFirstInitKeepsTheStoredNamesAndALaterInitReturns) {
@@ -143,6 +174,15 @@
     sender.gaTrackEvent("mainscreen viewed");
     sender.gaTrackEvent("start Game button clicked");
     EXPECT_THAT(tracked(), ElementsAre(line("start Game button clicked")));
+
+    // "other" was refused for that run only: the next run makes its own tracker and takes the
+    // name. The recorded event is still held back.
+    endRun();
+    auto& nextSender = GoogleEvent::instance();
+    nextSender.init("other", *gameMc_, false);
+    nextSender.gaTrackEvent("mainscreen viewed");
+    nextSender.gaTrackEvent("start Game button clicked");
+    EXPECT_THAT(tracked(), ElementsAre("other\tstart Game button clicked\tper session\t0"));
 }
 
 // The main menu's events over two menus of a run: {guest at the first menu,
@@ -215,5 +255,37 @@
     }
 }
 
+// One profile over six runs with one main menu each. isLogin is set before the
+// first run only; after that each run finds what the run before has left.
+TEST_F(AnalyticsTest, TheProfilesLoginFlagCarriesOverToTheMenusOfLaterRuns) {
+    struct Run {
+        const char* name;
+        bool guest;
+        std::vector<std::string> lines;
+        bool isLoginAfter;
+    };
+    const std::vector<Run> runs{
+        {"logged in", false, {line("user logged in"), line("mainscreen viewed")}, true},
+        {"still logged in", false, {line("user logged in"), line("mainscreen viewed")}, true},
+        {"a guest", true, {line("mainscreen viewed")}, false},
+        {"still a guest", true, {line("mainscreen viewed")}, false},
+        {"logged in after the guest runs",
+         false,
+         {line("user logged in"), line("mainscreen viewed"), line("user signed up")},
+         true},
+        {"logged in once more", false, {line("user logged in"), line("mainscreen viewed")}, true},
+    };
+    mirel::Data::userProfile->isLogin = true;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        startNewRun(run.guest);
+        GoogleManager::instance().sendMainScreen();
+        EXPECT_EQ(tracked(), run.lines);
+        // One menu repeats no name, so the sender drops none of its requests.
+        EXPECT_EQ(GoogleManager::instance().sent().size(), run.lines.size());
+        EXPECT_EQ(mirel::Data::userProfile->isLogin, run.isLoginAfter);
+    }
+}
+
 }  // namespace
 }  // namespace portal_test
